The array-based and map-based searches all go through one internal function that takes ten positional arguments. The target and start exponents sit side by side with the same type, and two bare booleans end the list, so a swapped pair compiles and gives a wrong search. The rule that shrinks the map budget for collections of many units is also written out twice, and the copies must agree for a search with and without statistics to match. Please make these calls hard to get wrong and keep the budget rule in one place. Answers, statistics, errors and public signatures must stay as they are.

The centre of this code is run_search, and its parameter list is the problem. It takes units, target, start, n, dimensions, options, out, answer, reference and counted, in that order. target and start are both const std::int32_t* and stand next to each other, and the last two parameters are plain bools. The compiler accepts either pair in the wrong order.

A swap would not fail loudly. If target is {2, 1} and start is {0, 0}, exchanging them makes the search step from {2, 1} down to {0, 0}, so it examines maps in a different order and fills in a different answer. Exchanging reference and counted is just as quiet. The call from search_exponents passes false and stats != nullptr, and reversed they would turn a search with statistics into a reference run with counting off.

The second weakness is the budget. run_search computes count as the larger of n and 1, and when count exceeds UNITS_PER_MAP_IN_BUDGET it replaces the budget with budget / count * UNITS_PER_MAP_IN_BUDGET. search_exponents repeats the same arithmetic for the one-group shortcut, without the std::max. Its comment even says that it uses the same budget scaling as run_search, which is a promise that only a careful reader keeps.

That promise matters because the shortcut runs only when stats is null. If someone adjusts one copy of the formula and forgets the other, the shortcut may settle a search under one budget while the same search with statistics runs under another. Asking for statistics could then change the answer, and no caller should have to expect that.

I want one small struct, Query, that holds what an entry point received: the unit pointers, the two exponent arrays, n, the wanted dimension vector and the options. Both callers fill it with designated initialisers, so each array is bound to a field by name. Writing .target = start is still possible, but it looks wrong on sight, whereas a swapped positional argument does not. The project already relies on std::expected, so designated initialisers are within its language version.

The budget rule then belongs on Query as a member function, because it depends only on n and options.map_budget. run_search and the shortcut both call it, and the formula exists once. I considered a free function taking n and the options, but it would leave the long argument list alone, and the two halves of the problem share the same inputs.

For the booleans I use an enum, Mode, with Counted, Uncounted and Reference. Two bools allow four combinations, but only three are used: search_maps always passes counted as true, and search_exponents always passes reference as false. An uncounted reference run has no caller and would mean little, since the flag only reaches grouped_search, which a reference run never enters. With three named values that combination cannot be written, and each call says what it wants.

Inside run_search the translation is direct. The test on !reference becomes mode != Mode::Reference, and the counted argument of grouped_search becomes mode == Mode::Counted. That comparison sits inside the branch that has already excluded Reference, so only Counted and Uncounted reach it, and they give true and false as the old flag did. The order of the conditions stays, the reset of the statistics on Unsuitable stays, and level_search still receives the same target, budget and options.

The budget values do not move either. With the default map_budget of 131072 and 20 units, the present code divides to 6553 and multiplies by 16, which gives 104848, and Query::budget gives 104848 as well. With 16 units both return 131072 unscaled, because the present test is a strict greater-than and the new one returns early for n at or below the threshold. I keep division before multiplication, since reversing the two would round differently and could overflow for a very large budget.

Zero units deserve a check, because that is the case the std::max in run_search was guarding. Today count becomes 1, which is not above 16, so the budget is left alone and no division by zero can happen. In the new function n of 0 is also at or below 16, so it returns map_budget before the division is reached. The std::max is therefore unnecessary, and the <algorithm> include that served it can go too.

A tiny budget behaves as it does now as well. With map_budget 10 and 20 units, integer division gives 0 and the product is 0, both before and after. One could argue for a floor of one map there, but that would change which searches give up, and it is a separate decision from making the calls safe. I leave it alone.

Query holds dimensions and options by reference, so lifetimes need a thought. Each Query is a local variable of the entry point that received those references, and it is used only before that function returns. A defaulted SearchOptions temporary lives until the end of the caller's full expression, which outlasts the call. In search_maps the units vector is declared before the Query and outlives it, so the raw pointer to its storage stays valid.

There is a tempting extra step: letting the map entry points run uncounted when they get no stats, as search_exponents does. I do not take it. The present comment states that map-based callers always get a counted search, and the amount of work a search does probably affects when it pauses for other threads. So simplify_mapping_algorithm passes Mode::Counted regardless of stats, reference_mapping_search passes Mode::Reference, and the comments say so. The comment at the top of the file also needs correcting, because it speaks of a reference flag and claims that every path meets in run_search, which the one-group shortcut does not.

On the tests, the program already compares the grouped search with the reference and the array form with the map form, and those comparisons should pass untouched. The most useful thing to pin down beyond them is the threshold: the same problem with 16 and with 17 units under a small explicit map_budget, run through search_exponents with and without stats, giving the same result and the same exponents. With a map_budget of 100, 16 units keep 100 and 17 units get 100 / 17 * 16, which is 80. A case where start and target differ in both directions would also catch any mix-up when the Query is filled in.

@@ -1,14 +1,14 @@
 /*
  * Exponent-map simplification search over the shapes the callers use. The IntExponentMap entry
  * points turn their maps into plain arrays of dimension pointers and exponents, and
- * search_exponents takes such arrays directly. Every path meets in run_search, which builds the
- * space in a stack arena, scales the budget by unit count and picks the grouped search or the
+ * search_exponents takes such arrays directly. Both describe the search in a Query, which also scales
+ * the budget by unit count. Apart from the one-group shortcut of search_exponents, every path meets
+ * in run_search, which builds the space in a stack arena and picks the grouped search or the
  * level-by-level search. It resumes the pause before returning. The two map entry points differ
- * only in the reference flag, which keeps the grouped search out.
+ * only in their Mode: Mode::Reference keeps the grouped search out.
  */
 #include "unit/search.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -34,6 +34,32 @@
 
 namespace {
 
+// One search as its entry point received it, in plain arrays of n units: units[i] is unit i's dimension
+// vector, target[i] and start[i] its exponents in the two maps. `dimensions` is the vector to reproduce.
+struct Query {
+    const Dimensions* const* units;
+    const std::int32_t* target;
+    const std::int32_t* start;
+    std::size_t n;
+    const Dimensions& dimensions;
+    const SearchOptions& options;
+
+    // How many maps the search may examine: the caller's budget, scaled down for many units.
+    std::uint64_t budget() const noexcept {
+        if (n <= UNITS_PER_MAP_IN_BUDGET) return options.map_budget;
+        // Dividing before multiplying rounds the budget down. Twice the unit count above the threshold
+        // roughly halves the number of maps allowed.
+        return options.map_budget / n * UNITS_PER_MAP_IN_BUDGET;
+    }
+};
+
+// What an entry point needs of the search.
+enum class Mode {
+    Counted,    // either search, with the statistics
+    Uncounted,  // either search; the grouped one may skip the counting
+    Reference,  // the level-by-level search alone
+};
+
 // Whether all the maps between start and target are few: the level-by-level search then visits them for
 // less than the grouped search's set-up (pivots, determinants) costs, and it is the reference itself.
 bool small_space(const Space& space) noexcept {
@@ -49,39 +75,33 @@
     return true;
 }
 
-// Shared by both entry points: the arena, the space, the budget, and the choice of search.
-bool run_search(const Dimensions* const* units, const std::int32_t* target, const std::int32_t* start,
-                std::size_t n, const Dimensions& dimensions, const SearchOptions& options, SearchStats& out,
-                std::int32_t* answer, bool reference, bool counted) {
+// Shared by all entry points: the arena, the space, the budget, and the choice of search.
+bool run_search(const Query& query, Mode mode, SearchStats& out, std::int32_t* answer) {
     // The statistics are reset here, so a caller's stale values never leak into a search that
     // finds nothing.
     out = SearchStats{};
     std::array<std::byte, ARENA_BYTES> arena_bytes;
     Arena arena(arena_bytes.data(), arena_bytes.size());
-    const Space space = make_space(units, target, start, n, dimensions, arena);
+    const Space space =
+        make_space(query.units, query.target, query.start, query.n, query.dimensions, arena);
     // With no unit free to move there is no map to examine, so there is no answer.
     if (space.movable.empty()) return false;
 
-    const std::uint64_t count = std::max<std::uint64_t>(n, 1);
-    std::uint64_t budget = options.map_budget;
-    // Dividing before multiplying rounds the budget down. Twice the unit count above the threshold
-    // roughly halves the number of maps allowed.
-    if (count > UNITS_PER_MAP_IN_BUDGET) budget = budget / count * UNITS_PER_MAP_IN_BUDGET;
-
+    const std::uint64_t budget = query.budget();
     Pause pause;
     const bool found = [&] {
         // The grouped search runs only on the whole-number path, outside reference runs, and for
         // spaces that are not small. When it reports Unsuitable, its partial statistics are
         // cleared and the level search starts afresh.
-        if (space.whole && !reference && !small_space(space)) {
-            switch (grouped_search(space, budget, counted, out, pause, arena, answer)) {
+        if (space.whole && mode != Mode::Reference && !small_space(space)) {
+            switch (grouped_search(space, budget, mode == Mode::Counted, out, pause, arena, answer)) {
                 case Grouped::Found: return true;
                 case Grouped::None: return false;
-                case Grouped::OutOfBudget: return out_of_budget(space, target, out, answer);
+                case Grouped::OutOfBudget: return out_of_budget(space, query.target, out, answer);
                 case Grouped::Unsuitable: out = SearchStats{}; break;
             }
         }
-        return level_search(space, target, budget, options, out, pause, arena, answer);
+        return level_search(space, query.target, budget, query.options, out, pause, arena, answer);
     }();
     // Not in a destructor: taking the lock back can end this thread by a forced unwind.
     pause.resume();
@@ -90,7 +110,7 @@
 
 std::optional<IntExponentMap> search_maps(const IntExponentMap& target, const IntExponentMap& start,
                                           const Dimensions& dimensions, const SearchOptions& options,
-                                          SearchStats* stats, bool reference) {
+                                          SearchStats* stats, Mode mode) {
     SearchStats local;
     // Without a caller's stats the search counts into a local that is thrown away.
     SearchStats& out = stats ? *stats : local;
@@ -102,10 +122,13 @@
     std::vector<const Dimensions*> units(n);
     for (std::size_t i = 0; i < n; ++i) units[i] = &start.unit(i).dimensions();
     std::vector<std::int32_t> answer(n);
-    // Passes counted as true, so map-based callers always get a counted search, even when they
-    // pass no stats.
-    if (!run_search(units.data(), target.exponents().data(), start.exponents().data(), n, dimensions, options,
-                    out, answer.data(), reference, true)) {
+    const Query query{.units = units.data(),
+                      .target = target.exponents().data(),
+                      .start = start.exponents().data(),
+                      .n = n,
+                      .dimensions = dimensions,
+                      .options = options};
+    if (!run_search(query, mode, out, answer.data())) {
         return std::nullopt;
     }
     // The answer keeps the start map's units and replaces only their exponents.
@@ -117,35 +140,38 @@
 bool search_exponents(const Dimensions* const* units, const std::int32_t* target, const std::int32_t* start,
                       std::size_t n, const Dimensions& dimensions, std::int32_t* answer,
                       const SearchOptions& options, SearchStats* stats) {
-    // Without stats the one-group shortcut is tried first, using the same budget scaling as
-    // run_search. Only Unsuitable falls through to the full search.
+    const Query query{.units = units,
+                      .target = target,
+                      .start = start,
+                      .n = n,
+                      .dimensions = dimensions,
+                      .options = options};
+    // Without stats the one-group shortcut is tried first, within the same budget as run_search.
+    // Only Unsuitable falls through to the full search.
     if (!stats) {
-        std::uint64_t budget = options.map_budget;
-        if (n > UNITS_PER_MAP_IN_BUDGET) budget = budget / n * UNITS_PER_MAP_IN_BUDGET;
-        switch (one_group_search(units, target, start, n, dimensions, budget, answer)) {
+        switch (one_group_search(units, target, start, n, dimensions, query.budget(), answer)) {
             case Quick::Found: return true;
             case Quick::None: return false;
             case Quick::Unsuitable: break;
         }
     }
     SearchStats local;
-    return run_search(units, target, start, n, dimensions, options, stats ? *stats : local, answer, false,
-                      stats != nullptr);
+    return run_search(query, stats ? Mode::Counted : Mode::Uncounted, stats ? *stats : local, answer);
 }
 
 std::optional<IntExponentMap> simplify_mapping_algorithm(const IntExponentMap& target, const IntExponentMap& start,
                                                          const Dimensions& dimensions,
                                                          const SearchOptions& options, SearchStats* stats) {
-    // The reference flag is false, so the grouped search may be used.
-    return search_maps(target, start, dimensions, options, stats, false);
+    // The grouped search may be used, and it counts even when the caller passes no stats.
+    return search_maps(target, start, dimensions, options, stats, Mode::Counted);
 }
 
 std::optional<IntExponentMap> reference_mapping_search(const IntExponentMap& target, const IntExponentMap& start,
                                                        const Dimensions& dimensions,
                                                        const SearchOptions& options, SearchStats* stats) {
-    // The reference flag keeps every run on the level-by-level search, which the grouped search is
+    // Mode::Reference keeps every run on the level-by-level search, which the grouped search is
     // compared against.
-    return search_maps(target, start, dimensions, options, stats, true);
+    return search_maps(target, start, dimensions, options, stats, Mode::Reference);
 }
 
 }  // namespace tarvel
